The progress window can be opened with Cancel not allowed, and Cancel can be disabled later with PROGRESS_ANNULABLE, yet neither fully protects the work. Closing the window still counts as a Cancel press, so the next advance raises ERR_ANNULE in an operation that asked not to be interrupted. A press made just before Cancel is disabled has the same effect. While Cancel is not allowed, a close request or cancel event should be ignored, and advancing should not raise. A press made while Cancel was allowed should take effect once it is allowed again. PROGRESS_ANNULE should keep reporting such a press.

Whether the user may cancel is known today only to the Cancel button. PROGRESS_OUVRIR passes b != 0 to dlg_enable_item, PROGRESS_ANNULABLE does the same with a != 0, and nothing else records the answer. progression_proc never consults it: both the ITEM_ANNULER event and EV_FERMER set annule unconditionally. A disabled button stops a click, but it does not stop a close request, and avancer raises ERR_ANNULE as soon as it sees annule set.

Take a caller that opens the window with a = 1 and b = 0. The button is grey, but the user closes the window, so progression_proc receives EV_FERMER, sets annule to true and answers 1. The next PROGRESS_AVANCER reaches the test on p.annule and raises ERR_ANNULE in work that was declared uninterruptible. With the permission kept in the progression record, the same EV_FERMER leaves annule false, still answers 1, and the advance goes on to move the gauge. With b = 1, as the target host reverse command opens it, annulable is true and the close request cancels exactly as it does now.

The answer of 1 matters even when the request is ignored. The dialog layer does its usual handling of Cancel and close when a procedure answers 0, and for a modeless dialog that means destroying it. Refusing the request by answering 0 would therefore make the progress window disappear in the middle of the operation. So I treat the two events as one condition, record the press only if it is allowed, and answer 1 either way. I include the item event as well because a dialog can probably produce item 2 from the keyboard without the button being clicked.

The second case is one of ordering. avancer pumps messages and then tests annule, so a press that arrives during its own pump is raised at once. A press handled by some other message loop, however, stays in annule until the next advance. If the caller sends PROGRESS_ANNULABLE with 0 in between, the protected stretch starts with a pending cancellation and its first advance raises. Requiring both annule and annulable in avancer holds the press back. When PROGRESS_ANNULABLE comes with 1, the following advance raises ERR_ANNULE, so the user's request is delayed and not lost.

I considered clearing annule when Cancel is disabled, which would be shorter. It would throw away a press the user made legitimately, and PROGRESS_ANNULE would then deny that it happened. I leave that query answering from annule alone: it reports the press, and a caller that polls it decides for itself what to do. The header's description of the raise as coming from the next advancing operation should now be read as the next one that finds Cancel allowed, and the comment at the top of this source file needs to say so.

I could also ask the dialog with dlg_est_actif_item instead of keeping a flag. In avancer that is awkward, because the pump may have destroyed the window just before the test, and dlg_est_actif_item would then be called on a dead handle. A flag in progression has no such problem. The risk of a flag is that it drifts from the button, so one small function sets both, and the open and PROGRESS_ANNULABLE operations go through it. It relies on p.fen, which the open case assigns just before the call and which PROGRESS_ANNULABLE checks first.

The flag defaults to false, so a close request that arrives while the dialog is still being created is ignored. If the window is destroyed by messages after an allowed press, annulable is still true, so avancer raises as it does today. During a held press the advance continues normally, and the pump and gauge both keep working.

A test should open with b = 0, send EV_FERMER, and check that the window is still live, that PROGRESS_ANNULE answers 0 and that PROGRESS_AVANCER does not raise. A second test should open with b = 1, send the cancel event, disable Cancel, advance without an error while PROGRESS_ANNULE answers 1, then enable Cancel and expect ERR_ANNULE from the next advance. The plain case, press then advance with Cancel allowed, should still raise.

@@ -4,7 +4,9 @@
 ** The progress window is a modeless dialog of our own (text, gauge,
 ** Cancel), one for the process.  Working code advances it thousands of
 ** times a second, so messages are pumped at most every 100 ms; the Cancel
-** press is kept and raised (ERR_ANNULE) by the next advancing operation.
+** press is kept and raised (ERR_ANNULE) by the next advancing operation
+** that finds Cancel allowed.  While Cancel is not allowed, a request to
+** close the window is no press: it is ignored and the window stays.
 **
 ** Interface (attente.h):  curseur_load, curseur_get, curseur_set,
 **                         curseur_normal_set, wait_init, wait_exec,
@@ -46,6 +48,7 @@
 struct progression {
     fenetre fen = 0;
     bool annule = false;
+    bool annulable = false;   /* Cancel is allowed; set with the button (annulable_poser) */
     bool animation = false;
     int32_t total = 0, position = 0, tour = 0;
     uint64_t derniere_pompe = 0;
@@ -59,12 +62,11 @@
 
 int progression_proc(fenetre, fen_evt* e)
 {
-    if (e->w[0] == EV_ITEM && e->w[1] == ITEM_ANNULER) {
-        pr().annule = true;
-        return 1;
-    }
-    if (e->w[0] == EV_FERMER) {
-        pr().annule = true;
+    const bool bouton = e->w[0] == EV_ITEM && e->w[1] == ITEM_ANNULER;
+    if (bouton || e->w[0] == EV_FERMER) {
+        /* Answered 1 even when ignored: the usual handling of Cancel and
+        ** close would destroy the window under the working code. */
+        if (pr().annulable) pr().annule = true;
         return 1;
     }
     if (e->w[0] == EV_DETRUIRE) pr().fen = 0;
@@ -126,7 +128,8 @@
     progression& p = pr();
     if (!f) return;
     const bool pompe = pomper(ctx);
-    if (p.annule) raise_erreur_avec_msg(ctx, ERR_ANNULE);
+    /* A press made before Cancel was disabled waits until it is allowed again. */
+    if (p.annule && p.annulable) raise_erreur_avec_msg(ctx, ERR_ANNULE);
     if (pompe && !(f = fen_si(p.fen))) return;
     if (p.animation) {
         p.tour = (p.tour + 1) % 100;
@@ -135,6 +138,15 @@
         p.position = std::min(p.total, p.position + pas);
         jauge_poser(*f, std::max(1, p.total), p.position);
     }
+}
+
+/* Allows or forbids Cancel in the open window: the button and what the
+** window's procedure and the advances go by change together. */
+void annulable_poser(bool oui)
+{
+    progression& p = pr();
+    p.annulable = oui;
+    dlg_enable_item(p.fen, ITEM_ANNULER, oui ? 1 : 0);
 }
 
 void fermer()
@@ -232,7 +244,7 @@
         dlg_creer_modele(ctx, &f, fen_get_top(ctx, FEN_BUREAU), modele_progression(), DLG_NON_MODAL,
                          progression_proc, 0, nullptr);
         p.fen = f;
-        dlg_enable_item(f, ITEM_ANNULER, b != 0);
+        annulable_poser(b != 0);
         return 0;
     }
     case PROGRESS_FERMER:
@@ -266,7 +278,7 @@
     case PROGRESS_EST_ANIMATION:
         return p.fen && p.animation ? 1 : 0;
     case PROGRESS_ANNULABLE:
-        if (p.fen) dlg_enable_item(p.fen, ITEM_ANNULER, a != 0);
+        if (p.fen) annulable_poser(a != 0);
         return 0;
     default:
         return 0;
